The container builder in these tests always writes the song table entry after both texts and directly before the song data. The song name therefore always lies behind the entry, and the data always starts at the same short distance from it. A container may equally well hold the entry straight after the header. Please let the tests build that arrangement too. Check that both song kinds read correctly from it, and that the ST11 size limits, bad distances and short reads give the same outcome in either arrangement. Also check that a song name without its closing 0 byte throws.

MakeAy assembles a container in one fixed order: the header, the author text, the song name, the 4-byte song table entry and finally the song data. The four pointer fields are filled in afterwards as signed distances, each counted from the field's own position. The arithmetic is general, but the order of the blocks is not, so the distances that reach the reader always follow the same pattern.

With author "a" and name "b" the author sits at 20, the name at 22, the entry at 24 and the data at 28. The fields then hold 8, 6, -2 and 2. Longer texts change the middle two values, but not their signs, and they never change the first or the last one. The data follows the entry directly, so the field at entry + 2 is 2 in every container that MakeAy builds, unless a test overwrites it.

That constant is the weak point. A reader that ignored the data distance and simply took the bytes after the entry would still find the song in every unmodified container. The name distance is similarly one-sided, because it is always negative. A mistake that affects only a forward name distance would not show in a container that is supposed to read correctly.

The format itself does not force this order. The fields are distances, so the entry can stand anywhere they can reach. The natural second arrangement puts the entry straight after the header, with the texts behind it. For the same "a" and "b", the entry is then at 20, the author at 24, the name at 26 and the data still at 28. The fields become 12, 2, 6 and 6, so both distances in the entry point forward and the data distance depends on the length of the texts.

I make the arrangement an option of MakeAy, as a last parameter of type TAyLayout that defaults to TextsFirst. Calls that do not pass it produce the same bytes as before, so the tests I leave alone keep their meaning. Inside the function, a small lambda reserves the entry, and it runs either before the author text or after the song name. The code that writes the distances stays as it is, since it already works from the recorded offsets.

The name distance deserves a second look, because it is computed as nameAt - ay.entry in size_t and then cast to int32_t. In the present order the subtraction wraps and the cast turns it back into a negative number. In the new order it is an ordinary positive difference. Both cases come out right, so that line needs no change.

A separate builder for the second order would also work, but it would repeat the header, the texts and the distance arithmetic, and the two copies could drift apart. Patching a finished container by hand would be worse, because moving the entry shifts every offset after it. An enum also reads better at the call than a bool would, and it lets a test loop over kAyLayouts.

I considered a third arrangement with the song data ahead of the entry, which would make the data distance negative. The container stores no length that MakeAy fills in, and the body probably runs to the end of the file. Texts placed behind the data would then be counted as part of the song, and the expected size would be a matter of interpretation. I keep the data last in both layouts and say why in the comment on the enum.

The new test, EntryAheadOfTheTexts, covers both song kinds with absolute expectations. It checks the type, the size, both texts, the body in the image and the zero byte after the body. The AMAD data has fourteen bytes ahead of a ten-byte body that belongs at 0xC000. The ST11 data has a body of 3685 bytes, of which 3585 are kept, and that body starts at 0 in the image.

For the author " Author\t" and the name "Song" in that test, the author text takes nine bytes with its 0, and the name takes five. In the texts-first order the entry would be at 34, with a name distance of -5 and a data distance of 2. In the entry-first order the entry is at 20, the name at 33 and the data at 38, so the distances are 13 and 16. The test also asserts that the entry really is at 20, since otherwise a broken option could quietly build the old order and still pass.

The ST11 size limits are worth repeating in both layouts, because the body size presumably comes from the file size and the data position together. A reader that measured from the entry instead would be wrong by the length of the texts once they stand in between. The table has one pair of sizes on either side of the lower limit, 3584 and 3585, and another at the upper limit, so even a small error there would change a type. The failure message names the layout next to the body size.

For the bad distances, I turn the existing test body into a function that takes the layout, and the test calls it once for each one. The checks in the body stay the same and keep taking the entry position from the container they are given. The assertion that the undamaged container reads as FXMFile now runs for both layouts as well. That matters, because an Unknown result proves nothing if the container was unreadable to begin with. SCOPED_TRACE tells which layout a failure belongs to.

The short reads get the same loop, apart from the header that is cut short, since its eight bytes end before any entry. Inside the loop I add the counterpart of the unterminated author: the name distance points at the last byte of the file, which is a 1 from the song data. With "a", "b" and twenty data bytes the file has 48 bytes, so the distance is 23 when the entry is at 24, and 27 when it is at 20. ReadModuleFile is documented to throw TRunError when a file ends inside a text, and the song name is such a text just as the author is.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments on TAyFile and MakeAy do need attention, because they describe one order and one set of distances. I rewrite them to give the values for both layouts, so that whoever adds the next case can check the offsets by hand.

@@ -16,7 +16,19 @@
   file[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Header, author text, song name, song table entry, then the song data.
+// Where MakeAy puts the song table entry: after the two texts, or between the header and the
+// texts. The song data comes last in both, because a song's body runs to the end of the file.
+enum class TAyLayout { TextsFirst, EntryFirst };
+
+constexpr TAyLayout kAyLayouts[] = {TAyLayout::TextsFirst, TAyLayout::EntryFirst};
+
+// Names a layout in the messages of failed checks.
+const char* LayoutName(TAyLayout layout) {
+  return layout == TAyLayout::EntryFirst ? "entry first" : "texts first";
+}
+
+// Header, then the author text, the song name and the song table entry in the order of the
+// layout, then the song data.
 struct TAyFile {
   // The whole file, plus the offsets of the 4-byte song table entry and of the song data, which
   // the tests patch or compare against.
@@ -26,25 +38,33 @@
 };
 
 // Each pointer field holds a signed distance from its own position: header byte 12 to the author
-// text, header byte 18 to the entry, the entry to the name, entry + 2 to the data. With author "a"
-// and name "b", the author sits at 20, the name at 22, the entry at 24 and the data at 28, so the
-// fields hold 8, 6, -2 and 2.
+// text, header byte 18 to the entry, the entry to the name, entry + 2 to the data. Take author "a"
+// and name "b":
+// - TextsFirst has the author at 20, the name at 22, the entry at 24 and the data at 28, so the
+//   fields hold 8, 6, -2 and 2;
+// - EntryFirst has the entry at 20, the author at 24, the name at 26 and the data at 28, so the
+//   fields hold 12, 2, 6 and 6.
 TAyFile MakeAy(const char* kind, const std::string& author, const std::string& name,
-               const std::vector<uint8_t>& songData) {
+               const std::vector<uint8_t>& songData,
+               TAyLayout layout = TAyLayout::TextsFirst) {
   TAyFile ay;
   auto& f = ay.bytes;
   f.assign(20, 0);
   // Bytes 8 to 19 stay 0 apart from the two distances written at the end.
   std::copy_n("ZXAY", 4, f.begin());
   std::copy_n(kind, 4, f.begin() + 4);
+  const auto reserveEntry = [&] {
+    ay.entry = f.size();
+    f.resize(f.size() + 4, 0);
+  };
+  if (layout == TAyLayout::EntryFirst) reserveEntry();
   const size_t authorAt = f.size();
   f.insert(f.end(), author.begin(), author.end());
   f.push_back(0);
   const size_t nameAt = f.size();
   f.insert(f.end(), name.begin(), name.end());
   f.push_back(0);
-  ay.entry = f.size();
-  f.resize(f.size() + 4, 0);
+  if (layout == TAyLayout::TextsFirst) reserveEntry();
   ay.data = f.size();
   f.insert(f.end(), songData.begin(), songData.end());
   // Distances are written last, once every offset is known.
@@ -102,6 +122,38 @@
   EXPECT_EQ(r->image.Byte(0xBFFF), 0);
 }
 
+// With the entry right after the header, the name and the data both lie ahead of the entry, and
+// the texts stand between the entry and the data.
+TEST(AyContainer, EntryAheadOfTheTexts) {
+  // Fourteen bytes with load address 0xC000, then the ten body bytes 0xB1 to 0xBA.
+  std::vector<uint8_t> amad = {0xC0, 0x00, 0x2A, 3, 0x01, 0x02, 9, 9, 9, 9, 9, 9, 9, 9};
+  for (uint8_t i = 1; i <= 10; ++i) amad.push_back(static_cast<uint8_t>(0xB0 + i));
+  struct TCase {
+    const char* kind;
+    std::vector<uint8_t> songData;
+    std::ptrdiff_t bodyAt;  // where the body starts in songData
+    Available_Types type;
+    uint32_t imageAt;  // where the body starts in the image
+    int32_t size;
+  };
+  const TCase cases[] = {{"AMAD", amad, 14, FXMFile, 0xC000, 10},
+                         {"ST11", St11Data(3585 + 100), 8, ST1File, 0, 3585}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto ay = MakeAy(c.kind, " Author\t", "Song", c.songData, TAyLayout::EntryFirst);
+    // The entry does follow the 20 header bytes.
+    EXPECT_EQ(ay.entry, 20u);
+    const auto r = Read(ay.bytes);
+    EXPECT_EQ(r->type, c.type);
+    EXPECT_EQ(r->info.Size, c.size);
+    EXPECT_EQ(r->info.Author, "Author");
+    EXPECT_EQ(r->info.Title, "Song");
+    const auto body = c.songData.begin() + c.bodyAt;
+    EXPECT_TRUE(std::equal(body, body + c.size, r->image.Bytes.begin() + c.imageAt));
+    EXPECT_EQ(r->image.Byte(c.imageAt + static_cast<uint32_t>(c.size)), 0);
+  }
+}
+
 TEST(AyContainer, TextsAreTrimmedThenCutTo32) {
   const std::string longAuthor = "  " + std::string(40, 'a') + "  ";
   const std::string longName = "\x01" + std::string(31, 'n') + "   ";
@@ -135,7 +187,10 @@
       {3584, Unknown}, {3585, ST1File}, {3009 + 108 * 576 + 575, ST1File}, {3009 + 109 * 576, Unknown},
   };
   for (const auto& [body, type] : cases) {
-    EXPECT_EQ(Read(MakeAy("ST11", "x", "y", St11Data(body)).bytes)->type, type) << body;
+    for (const TAyLayout layout : kAyLayouts) {
+      EXPECT_EQ(Read(MakeAy("ST11", "x", "y", St11Data(body), layout).bytes)->type, type)
+          << body << ", " << LayoutName(layout);
+    }
   }
 }
 
@@ -147,8 +202,10 @@
   EXPECT_EQ(Read(wrongId.bytes)->type, Unknown);
 }
 
-TEST(AyContainer, DistancesOutsideTheFileAreUnknown) {
-  const auto good = MakeAy("AMAD", "a", "b", std::vector<uint8_t>(20, 1));
+// Takes a valid container of the given layout and damages its distances one at a time.
+static void ExpectOutsideDistancesUnknown(TAyLayout layout) {
+  SCOPED_TRACE(LayoutName(layout));
+  const auto good = MakeAy("AMAD", "a", "b", std::vector<uint8_t>(20, 1), layout);
   const int32_t size = static_cast<int32_t>(good.bytes.size());
   ASSERT_EQ(Read(good.bytes)->type, FXMFile);
   struct TCase {
@@ -171,19 +228,31 @@
   }
 }
 
+TEST(AyContainer, DistancesOutsideTheFileAreUnknown) {
+  for (const TAyLayout layout : kAyLayouts) ExpectOutsideDistancesUnknown(layout);
+}
+
 // Reads that run past the file's end throw TRunError instead of returning Unknown, unlike the bad
 // distances above.
 TEST(AyContainer, ShortFixedReadsThrow) {
   // Header cut short.
   EXPECT_THROW(Read({'Z', 'X', 'A', 'Y', 'A', 'M', 'A', 'D'}), TRunError);
-  // An author text that the file ends before its 0 byte.
-  auto noZero = MakeAy("AMAD", "a", "b", std::vector<uint8_t>(20, 1));
-  // Points the author distance at the last byte, a 1 from the song data, so no 0 byte ends the
-  // text inside the file.
-  PutBigWord(noZero.bytes, 12, static_cast<int32_t>(noZero.bytes.size()) - 1 - 12);
-  EXPECT_THROW(Read(noZero.bytes), TRunError);
-  // "AMAD" song data cut short.
-  EXPECT_THROW(Read(MakeAy("AMAD", "a", "b", {0xC0, 0x00, 1}).bytes), TRunError);
+  for (const TAyLayout layout : kAyLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const auto good = MakeAy("AMAD", "a", "b", std::vector<uint8_t>(20, 1), layout);
+    const int32_t last = static_cast<int32_t>(good.bytes.size()) - 1;
+    // An author text that the file ends before its 0 byte: the author distance points at the last
+    // byte, a 1 from the song data, so no 0 byte ends the text inside the file.
+    auto openAuthor = good.bytes;
+    PutBigWord(openAuthor, 12, last - 12);
+    EXPECT_THROW(Read(openAuthor), TRunError);
+    // A song name that the file ends in the same way.
+    auto openName = good.bytes;
+    PutBigWord(openName, good.entry, last - static_cast<int32_t>(good.entry));
+    EXPECT_THROW(Read(openName), TRunError);
+    // "AMAD" song data cut short.
+    EXPECT_THROW(Read(MakeAy("AMAD", "a", "b", {0xC0, 0x00, 1}, layout).bytes), TRunError);
+  }
 }
 
 TEST(AyContainer, RealZ80MusicFilesAreNotTrackerMusic) {
